The imaging option readers recognise an offered mode only when an element's text is exactly one mode name. If a device puts several names in one element, or pads a name with white space, those modes look unsupported. Known modes should be recognised anywhere in a blank-separated text, even beside unknown words. Repeated elements with one name each should read as they do today.

The mode walk in each_value hands n->data to the callback unchanged, and is compares that whole text through strcasecmp. A value therefore counts only when the element contains exactly one name and nothing else. The comment above is even states the consequence: "ON " with a trailing space does not match ON. Nothing fails visibly when this happens. The bit just stays unset, and a caller probably concludes that the device does not offer the mode.

Take one Mode element with the text "ON OFF". At present the callback runs once with "ON OFF", strcasecmp finds it equal to neither name, and neither bit is raised. With the text split into words, the callback runs twice, first with "ON" and then with "OFF", so both can match. For the text "ON " the present comparison fails on the trailing space, while the new walk delivers "ON". An element that holds just "ON" gives one call with "ON" before and after.

I could make is tolerate surrounding blanks, but that would cover only the padded name and not several names in one element. Splitting in each_value covers both cases in one place and leaves is as a plain whole-word comparison. The parsed tree belongs to the caller, so I do not want to write terminators into n->data. Each word goes into a small local buffer instead, and the callback still receives an ordinary terminated string. The common parser header already has ONVIF_TOKEN_BUF_LEN for one token of a blank-separated list, with room for 31 characters and the terminator, so I use that size. A word that does not fit is skipped rather than cut, because a shortened word is not what the device sent.

The rule that ends a run must stay as it is: another element name, or an element without text, still breaks the loop. An element containing only white space has a non-empty n->data, so today it does not end the run and its text matches nothing. With the new walk it still does not end the run, and it produces no callback at all, which comes to the same result. One effect is deliberate: a text such as "ON EXTRA" sets nothing today and will now raise the ON bit, because the unknown word is ignored on its own. The buffer lives only for one pass of the loop, so a callback must not keep the pointer. The callbacks probably only compare the text, and the comment should state this limit.

A test should pin down "ON OFF" in one element, a name surrounded by spaces or line breaks, and a known name next to an unknown one. It should also check that separate elements with one name each still work, and that a word of 32 or more characters is passed over while the words after it are still read. The string functions for spans and copying need the standard string.h header next to strings.h.

@@ -8,6 +8,7 @@
  */
 #include "onvif_parse_timg.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "onvif_device.h"
@@ -15,8 +16,11 @@
 #include "onvif_parse_common.h"
 #include "onvif_parse_trt.h"
 
-// Calls set(value) for each child named name, from the first through its run of siblings
-// of that name that have text.
+// What separates the words of one element's text.
+static const char BLANKS[] = " \t\r\n";
+
+// Calls set(word) for each blank-separated word in the children named name, from the first
+// through its run of siblings of that name that have text. The word is valid only during the call.
 template <class F>
 static void each_value(XML_NODE* node, const char* name, F set)
 {
@@ -29,16 +33,29 @@
         if (n->type != NTYPE_TAG)
             continue;
         // An element without text ends the run just as another name does: ON, an empty Mode, then
-        // OFF yields only ON. The test also keeps null text from reaching strcasecmp through the
-        // callback.
+        // OFF yields only ON. The test also keeps null text from the word loop below.
         if (!onvif_is_tag(n, name) || !n->data || !n->data[0])
             break;
-        set(n->data);
+        // One element may list several modes: "ON OFF" gives two calls, " ON " gives one with the
+        // blanks gone. The words are copied, as the tree is not ours to write terminators into.
+        const char* p = n->data + strspn(n->data, BLANKS);
+        while (*p) {
+            char word[ONVIF_TOKEN_BUF_LEN];
+            size_t len = strcspn(p, BLANKS);
+            // A word that does not fit is no mode known here; it is skipped, never cut.
+            if (len < sizeof(word)) {
+                memcpy(word, p, len);
+                word[len] = '\0';
+                set(word);
+            }
+            p += len;
+            p += strspn(p, BLANKS);
+        }
     }
 }
 
 // Compares the whole text with case ignored: "on" matches ON, but "ON " with a trailing space does
-// not. Neither argument may be null.
+// not, so each_value hands over words without blanks. Neither argument may be null.
 static int is(const char* text, const char* value)
 {
     return strcasecmp(text, value) == 0;
